The many-threads test of the log file writer accepts damaged output: a line whose text after the prefix is garbled, or one entry written twice while another is lost, still passes. It should confirm that each thread's entries reach the file intact and exactly once, because that is its purpose.

The test reads the file back and checks two things: each line begins with LogPrefix followed by "[Analytics] t", and the number of lines equals Threads * LinesPerThread, which is 6 * 300 = 1800. The part of the line that says which thread wrote it and which entry it is never gets compared. The comment claims that lost lines show in the count, but that only holds if nothing else makes up the number.

Suppose the entry ending in "t3-41" is written twice and the one ending in "t3-42" is lost. Both copies start with the right prefix and the count is still 1800, so the present checks pass. A line ending in "t1-5t2-7" passes the prefix check too, since rfind with position 0 looks only at the start. These are the faults that a race on a shared line builder or buffer could produce, so the test is weakest where it matters most.

The threads interleave in an unpredictable order, so I cannot compare the file with one fixed text. A longer prefix check or a pattern for the two numbers would catch some garbling but still accept duplicates. Instead I build a std::set of the 1800 expected lines and erase each line as it is read, requiring erase to return 1. The second "t3-41" then returns 0 and fails with the line printed, and so does "t1-5t2-7", which is not in the set at all. A truncated line that happens to look like another valid entry fails as well, because that entry would then occur twice.

The exact comparison includes the whole prefix, so the old prefix check is covered by it. I keep the line count and also require the set to end up empty, so that a failure names the lost entries and not just a number. The check relies on the clock staying at 12:00:00, as the prefix check already does, and it assumes no order between lines. The only other need is the <set> header.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -223,16 +224,26 @@
     // what is still buffered.
     QVLog::DisposeAll();
 
+    // The threads interleave in any order, so the lines are ticked off against the set of all
+    // 6 * 300 = 1800 expected ones instead of being compared in sequence.
+    std::set<std::string> missing;
+    for (int t = 0; t < Threads; ++t) {
+        for (int i = 0; i < LinesPerThread; ++i) {
+            missing.insert(LogPrefix + std::string("[Analytics] t") + std::to_string(t) + "-" + std::to_string(i));
+        }
+    }
+
     std::istringstream lines(Read(path));
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
-        // Two entries mixed together would leave a line without the full prefix at its start. Lost
-        // or merged lines show in the count, which must reach 6 * 300 = 1800.
-        ASSERT_EQ(line.rfind(LogPrefix + std::string("[Analytics] t"), 0), 0u) << line;
+        // A damaged line was never in the set, and a repeated one has already been taken out.
+        ASSERT_EQ(missing.erase(line), 1u) << line;
         ++count;
     }
     EXPECT_EQ(count, Threads * LinesPerThread);
+    // Whatever is left was lost; comparing the sets prints those lines.
+    EXPECT_EQ(missing, std::set<std::string>{});
     EXPECT_EQ(log.Entries().size(), static_cast<std::size_t>(Threads * LinesPerThread));
 }
 
